The test that runs each kind of tag through a job is meant to check that verified tags hold what their journal rows say. A tag left with an EPC unknown to the journal is silently passed over, so a false "verified" goes unnoticed. Make such a mismatch fail the test, with or without TIDs.

The loop over `port.removed` starts from what a tag holds and asks `epcHolder(t.epc)` which row wrote that value. The comparison with `epcAt(int(holder->index))` runs only when a `Written` holder is found. A tag that carries a value the journal has never recorded yields no holder, so it is skipped, although that is exactly the mismatch the comment promises to catch. The loop also leaves out any tag still in `port.field`.

Suppose the journal says index 0 is verified, but the tag kept 300000000000000000000099. Today `epcHolder` finds nothing for that value and no expectation runs. If I start from the journal instead, index 0 is done, its EPC 300000000000000000000000 is on no tag, and the empty list of TIDs differs from the single TID in the row, so the test fails. For a sound run with one tag, both sides are a list of that tag's TID and the check passes.

Looking the tag up by TID with `tidIndex` would be a smaller change, but it has nothing to go on for a reader without TIDs. Going through the indexes up to `c.count` and keeping those where `isDone` is true covers that case too: the TID is empty on both sides, yet the list must still have exactly one entry. This also catches one EPC landing on two tags. Failed indexes stay out of this check, since their tags may hold anything.

The present comparison does catch rows whose indexes and EPCs are swapped, so I keep that by requiring `holder->index` to equal the index being checked. A done index whose expected EPC has no `Written` holder has to stop the test before the holder is dereferenced, which calls for an `ASSERT_TRUE`. Gathering the TIDs goes into a small helper that looks at both removed tags and tags still in the field, so the result does not depend on whether the last tag has been taken away. The job itself needs no change.

@@ -45,6 +45,17 @@
             out << c[1] + u':' + c[4] + u':' + c[5];
     }
     return out.mid(int(from));
+}
+
+// The TIDs of the tags that hold epc, whether taken away or still in the field.
+QList<QByteArray> tidsHolding(const FakeTagPort &port, const QByteArray &epc)
+{
+    QList<QByteArray> tids;
+    for (const auto *tags : {&port.removed, &port.field})
+        for (const FakeTag &t : *tags)
+            if (t.epc == epc)
+                tids << t.tid;
+    return tids;
 }
 
 struct JobRun {
@@ -173,10 +184,13 @@
         f.open(QIODevice::ReadOnly);
         // The first row is the intent; the outcome follows it.
         EXPECT_TRUE(QString::fromUtf8(f.readAll()).split(u'\n').value(2).contains(QLatin1String(c.detail))) << c.name;
-        // What each verified tag holds is what its row says.
-        for (const FakeTag &t : port.removed) {
-            if (const auto holder = contents.state.epcHolder(t.epc); holder && holder->kind == HoldKind::Written) {
-                EXPECT_EQ(t.epc, epcAt(int(holder->index))) << c.name;
+        // The EPC of each index the journal shows done is on exactly one tag, the one its row names.
+        for (int i = 0; i < c.count; ++i) {
+            if (contents.state.isDone(i)) {
+                const auto holder = contents.state.epcHolder(epcAt(i));
+                ASSERT_TRUE(holder && holder->kind == HoldKind::Written) << c.name;
+                EXPECT_EQ(holder->index, i) << c.name;
+                EXPECT_EQ(tidsHolding(port, epcAt(i)), QList<QByteArray>{holder->tid}) << c.name;
             }
         }
     }
